InterpolateFrames in LpcSpeechSynth decides whether a frame is voiced again and again, separately for its period, its noise energy and its pulse energy, and separately for both frames. The rule that an unvoiced frame drives noise and a voiced one drives pulses is therefore hard to read and easy to break. State that rule once per frame, and keep the interpolated values exactly as they are.

InterpolateFrames blends two frames into period_, noise_energy_ and pulse_energy_. A pitch of 0 marks an unvoiced frame, and the function tests for it six times: twice for the period, twice for the noise energy and twice for the pulse energy. The two energy lines use the same condition with their branches swapped, so a reader has to compare them to see that a frame's energy goes to exactly one of the two sources. If one of those conditionals were changed without its partner, a frame could feed both sources or neither, and nothing in the code would point to the mistake.

What belongs together is everything that one frame says about its excitation: a period, a noise energy and a pulse energy. I want a small struct in the anonymous namespace that holds these three values, and a function that fills it from a frame with a single test of pitch. InterpolateFrames then asks for the sources of a and b and calls Lerp once per member. Separate helpers for the period, the noise and the pulse would remove the a/b repetition, but each would still need its own pitch test, so the voiced/unvoiced rule would stay scattered.

The delicate part is the period of an unvoiced frame. Such a frame has no pitch of its own, so it takes the current period_, which also avoids dividing by zero. The helper is a free function, so it receives that value as a parameter. Both sources have to be built before period_ is assigned, because otherwise an unvoiced b would pick up the blended period instead of the one held on entry. The present code reads period_ for both frames first, and I keep that order. The member called period really holds 1 / pitch, as period_ does, so a comment on it should say so.

Take a with pitch 0 and energy 128, b with pitch 100 and energy 64, x at 0.5 and period_ at 0.0125. The present lines give periods of 0.0125 and 0.01, hence a period_ of 0.01125, a noise_energy_ of 0.25 and a pulse_energy_ of 0.125. With the struct, a becomes {0.0125, 0.5, 0} and b becomes {0.01, 0, 0.25}, and the same three Lerp calls return the same numbers. If both frames are unvoiced, both periods equal period_, so it keeps its value in either form. The divisions and the arguments to Lerp are unchanged, so I expect no rounding difference.

The signature stays, so callers need no change; the speech controller, for instance, passes a silent frame on both sides or two neighbouring frames. A test should pin down the mixed case above in both directions, voiced to unvoiced and back, checking all three values through the accessors. It should also check that two unvoiced frames leave the period where an earlier voiced pair put it.

@@ -10,6 +10,21 @@
 constexpr float kBasePeriod = 0.0125f;
 
 float Lerp(float a, float b, float x) { return a + (b - a) * x; }
+
+// What one frame feeds the lattice with: noise if it is unvoiced, else
+// pulses. The energy of the other source is 0.
+struct FrameSource {
+  float period;  // 1 / pitch, like period_
+  float noise_energy;
+  float pulse_energy;
+};
+
+// An unvoiced frame has no pitch of its own and takes held_period.
+FrameSource SourceOf(const LpcFrame& frame, float held_period) {
+  const float energy = static_cast<float>(frame.energy) / 256.0f;
+  if (frame.pitch == 0) return {held_period, energy, 0.0f};
+  return {1.0f / static_cast<float>(frame.pitch), 0.0f, energy};
+}
 
 }  // namespace
 
@@ -24,14 +39,12 @@
 }
 
 void LpcSpeechSynth::InterpolateFrames(const LpcFrame& a, const LpcFrame& b, float x) {
-  const float period_a = a.pitch == 0 ? period_ : 1.0f / static_cast<float>(a.pitch);
-  const float period_b = b.pitch == 0 ? period_ : 1.0f / static_cast<float>(b.pitch);
-  period_ = Lerp(period_a, period_b, x);
-
-  const float energy_a = static_cast<float>(a.energy) / 256.0f;
-  const float energy_b = static_cast<float>(b.energy) / 256.0f;
-  noise_energy_ = Lerp(a.pitch == 0 ? energy_a : 0.0f, b.pitch == 0 ? energy_b : 0.0f, x);
-  pulse_energy_ = Lerp(a.pitch == 0 ? 0.0f : energy_a, b.pitch == 0 ? 0.0f : energy_b, x);
+  // Both sources hold the period from before this call.
+  const FrameSource source_a = SourceOf(a, period_);
+  const FrameSource source_b = SourceOf(b, period_);
+  period_ = Lerp(source_a.period, source_b.period, x);
+  noise_energy_ = Lerp(source_a.noise_energy, source_b.noise_energy, x);
+  pulse_energy_ = Lerp(source_a.pulse_energy, source_b.pulse_energy, x);
 
   k_[0] = Lerp(a.k1, b.k1, x) / 32768.0f;
   k_[1] = Lerp(a.k2, b.k2, x) / 32768.0f;
